Plot files with a thousand pages or more lose their page numbers. The `%%Page:` line of page 1000, and of each later page, shows asterisks where the label and the ordinal belong, and the `%%Pages:` total in the trailer of types 1 and 2 shows asterisks as well. Viewers and print tools that read these comments cannot identify the pages or learn how many there are. Please support such long plots by writing these numbers in full digits. Files of up to 999 pages must come out exactly as they do today, and so must the copy count line.

The page number reaches the file in two forms. `put_page_line` writes `psparams.pspages` twice with the layout `(a,2(1x,i3))`, and `psend` writes the total with `(a,1x,i3)`. Both use a fixed field of three columns, so 999 is the largest number that fits. The comment above `put_copies` states what this layout facility does with an integer that is too wide for its field: it fills the field with asterisks.

The copy count already has an answer to this. `put_copies` keeps `i3` below 100. From 100 on it asks `integlen` for the number of digits and builds a layout with a blank and a field of exactly that width. The page numbers never received the same treatment, although a long run that keeps starting new pages can probably pass 999 far more easily than anyone asks for 1000 copies.

Two values show the difference. For page 7 the present layout gives `%%Page:   7   7`, and the new one must give the same text, because the field is still `i3`. For page 1000 the present layout gives `%%Page: *** ***`, while a field of four columns gives `%%Page: 1000 1000`. In the trailer, a plot of 1000 pages now ends with `%%Pages: ***` and should end with `%%Pages: 1000`.

The rule I want is a minimum width of three and as many columns as the number needs beyond that. I put it in one helper, `number_field`, which returns the text of the edit descriptor: `i3` for anything up to 999, `i4` for 1000 to 9999, and so on. It takes the larger of what `integlen` reports and `kNumberColumns`. Keeping the minimum matters, because dropping the padding would change the page lines of ordinary files.

The simplest alternative is a wider constant field, such as `i6`, in both layouts. I reject it because it would shift the columns of every existing plot file with page numbers in it, and anything that compares files line by line would notice. Another option is to copy the two-branch form of `put_copies` into each page line. That would leave three copies of the same digit counting in one file, which is probably how the page lines came to be missed in the first place.

For the same reason I let `put_copies` use the helper too. Its branch at 100 has a separate purpose: there is no blank between `/#copies` and the `i3` field, so a three-digit count would touch the name. That condition stays and now only chooses whether the layout starts with `(1x,a,` or `(1x,a,1x,`. For 5 copies the layout is still `(1x,a,i3,a)`, which gives ` /#copies  5 def`. For 100 it is `(1x,a,1x,i3,a)`, as the digit count gives today, and for 1000 it is `(1x,a,1x,i4,a)`, again as today. The page layouts need no such branch, since each of their fields already has `1x` in front of it.

The trailer total gets its own small function, `put_page_count`, beside `put_page_line`. The two numbers then sit next to each other with the same width rule, and `psend` only says what it writes. The call stays inside the branch for types 1 and 2, between `%%Trailer` and `%%EOF`, so the order of the trailer lines does not move, and the type-3 branch is untouched.

Building the layout at run time is nothing new here, as `put_copies` already passes a concatenated `std::string` to `psdevice::put`. The facility parses a layout once and keeps it, so the number of distinct layouts matters more than the number of calls. The page line needs one layout per field width, which means a handful at most even for an absurdly long plot. The extra work per page is a digit count and a short concatenation, which is negligible beside the drawing of a page.

Callers see no change in any signature. The opening code still passes its copy count to `write_header`, and `psend` still takes no arguments. The file itself needs `<algorithm>` for `std::max`, and I include `<string>` directly because the new helper returns a `std::string`. The arguments of `std::max` are both `std::int32_t`, so no cast is needed. A negative number would also get enough columns, since `integlen` counts the minus sign, although neither a page number nor a copy count should be negative.

A test should pin both sides of the boundary. With `psparams.pspages` at 999 the trailer must read `%%Pages: 999`, and at 1000 it must read `%%Pages: 1000`, with the matching page lines `%%Page: 999 999` and `%%Page: 1000 1000`. A single-page file should keep its padded `%%Page:   1   1`, which guards the minimum width. For the copies, the counts 5, 99, 100 and 1000 cover the blank before the number and the growth of the field, and each must match what is written now.

@@ -1,6 +1,8 @@
 // The PostScript file as a whole: the header of each type, new pages, the
 // trailer, the closing dialogue and the finishing of a file when the run ends.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "gral/channels.h"
 #include "gral/dialog_new.h"
@@ -106,6 +108,18 @@
     "%%EOF",
 };
 
+// The columns of a copy count or a page number; one that needs more takes its own width.
+constexpr std::int32_t kNumberColumns = 3;
+
+// The layout field of a copy count or a page number: "i3" up to 999, "i4" for 1000 to 9999 and so
+// on, so that the number is written in digits and not as a field of asterisks.
+std::string number_field(std::int32_t number)
+{
+    std::int32_t width = 0;
+    integlen(width, number);
+    return "i" + std::to_string(std::max(width, kNumberColumns));
+}
+
 // Writes one line as it stands, with layout "(a)".
 void put_line(std::string_view line) { psdevice::put("(a)", {line}); }
 
@@ -132,24 +146,30 @@
     if (psparams.psorient == "LA4") put_line(" 595 0 translate 90 rotate");
 }
 
-// The copy count in its three columns; a count of 100 or more would touch the
-// name (or fill the field with asterisks), so it is written after a blank at
-// its own width instead.
+// The copy count right after the name, in the columns of number_field; a count
+// of 100 or more fills them and would touch the name, so a blank goes before it.
 void put_copies(std::int32_t ncopies)
 {
-    // For 5 copies this writes " /#copies  5 def".
-    if (ncopies < 100) {
-        psdevice::put("(1x,a,i3,a)", {"/#copies", ncopies, " def"});
-        return;
-    }
-    std::int32_t digits = 0;
-    integlen(digits, ncopies);
-    // The field width is the digit count integlen puts in digits.
-    psdevice::put("(1x,a,1x,i" + std::to_string(digits) + ",a)", {"/#copies", ncopies, " def"});
+    // For 5 copies this writes " /#copies  5 def", for 100 " /#copies 100 def".
+    std::string layout = ncopies < 100 ? "(1x,a," : "(1x,a,1x,";
+    layout += number_field(ncopies);
+    layout += ",a)";
+    psdevice::put(layout, {"/#copies", ncopies, " def"});
 }
 
 // The page number is written twice, as label and ordinal.
-void put_page_line() { psdevice::put("(a,2(1x,i3))", {"%%Page:", psparams.pspages, psparams.pspages}); }
+void put_page_line()
+{
+    // For page 7 this writes "%%Page:   7   7", for page 1000 "%%Page: 1000 1000".
+    psdevice::put("(a,2(1x," + number_field(psparams.pspages) + "))",
+                  {"%%Page:", psparams.pspages, psparams.pspages});
+}
+
+// The page count of the trailer, which the header announces with "(atend)".
+void put_page_count()
+{
+    psdevice::put("(a,1x," + number_field(psparams.pspages) + ")", {"%%Pages:", psparams.pspages});
+}
 
 void fill_fonts()
 {
@@ -247,7 +267,7 @@
         put_line("showpage");
         put_line("%%End Page");
         put_line("%%Trailer");
-        psdevice::put("(a,1x,i3)", {"%%Pages:", psparams.pspages});
+        put_page_count();
         put_line("%%EOF");
     } else if (psparams.pstype == 3) {
         put_lines(kIllustratorTrailer);
